Off-line, a wrong reading of the terminal type gives the wrong colours for the whole run. Today a type in capitals such as "VT100" counts as colour, and so do "linux-m1", "screen.vt100" and a type whose monochrome marking is not at the very end, while "vt100-color" counts as monochrome.

We want the type recognised in either letter case, the "m1", "m1b" and "m2" forms and markings before other options taken as monochrome, the common colour endings believed even on a monochrome terminal's name, and the name behind "screen." judged. The explicit display choice and NO_COLOR keep their precedence.

MonochromeTerminalType answers one question: can a terminal with this type name show colour? DetectAdapter relies on it whenever there is no explicit display choice, NO_COLOR is not set and TERM is. The result becomes VgaAdapter or MonochromeAdapter. A wrong answer is therefore not a small blemish, because it picks the colour pairs for the whole run.

The present function makes two tests. It checks whether the name ends in "-mono" or "-m", and then it cuts the name at the first hyphen and compares what is left with MonochromeTypes. Both tests are exact comparisons on the name as TERM spells it. Whatever stands after the first hyphen is thrown away, unless it happens to be one of those two endings.

Several reasonable names fall through that. "VT100" is not equal to "vt100", so it counts as colour. "linux-m1", a monochrome form of the Linux console, ends in neither "-mono" nor "-m", and "linux" is not in the list, so it counts as colour too. "xterm-mono-w" has its marking in the middle, where the ending test misses it. "screen.vt100" is compared whole and matches nothing.

One error goes the other way. For "vt100-color" the ending test fails, the cut leaves "vt100", and the list says monochrome. The name states that this form has colour, but that part is dropped before anyone looks at it. The common cause for the three hyphenated names is that the function does not treat the pieces after their hyphens as information in their own right.

So I want to read the name by its structure: a base followed by options, each behind a hyphen. Some options mean monochrome, some mean colour, and the rest, such as "am", say nothing about it. An option that speaks about colour is more specific than the base, so it should decide. Only when no option does is the base looked up in MonochromeTypes. This replaces EndsWith and its two suffixes with two small tables of options beside the existing table of types.

The order of the options matters when a name carries contradictory ones. I walk from the last option to the first and let the first recognised one decide. That keeps today's answer for every name ending in "-mono" or "-m", whatever comes earlier: "xterm-color-m" is monochrome now and stays so. It also leaves "xterm-mono-color" as colour, which is what it gets today. Walking from the front would reverse the first of these for no benefit.

Simply adding "-m1", "-m1b" and "-m2" to MonochromeSuffixes would be smaller, but it would cure only one of these cases. I also considered treating any option that ends in "color" as colour. That is too loose, since an ending like "nocolor" would then turn "vt100-nocolor" into a colour terminal. An explicit list with "color", "16color", "88color", "256color" and "direct" is easier to check, and an option it does not know still leaves the decision to the base.

For letter case I fold the ASCII letters of a local copy and keep the tables in lower case. I do it by hand rather than with the locale-dependent library function, because type names are plain ASCII and the answer should not vary with the locale. The folding belongs in MonochromeTerminalType and not in ReadDisplayFacts, so that facts.term remains exactly what the environment holds and a direct call with "VT100" gets the right answer as well. The views used while parsing point into that local copy, which lives until the function returns.

The "screen." prefix is removed after the options, and only from the front of the base. A multiplexer can pass on no more colour than the terminal beneath it has, so "screen.vt100" should be judged as "vt100". Plain "screen" has no dot, does not match the prefix and still counts as colour. "screen.xterm-256color" is settled by its option before the prefix matters, and it remains colour as well.

Two examples show the difference, both with the choice left to detection and NO_COLOR unset. With TERM as "vt100-color", the function returns true today and DetectAdapter gives code 0; afterwards the option "color" makes it return false, and the code is 3. With TERM as "VT100-AM", today the base "VT100" matches nothing and the code is 3. Afterwards the name is folded to "vt100-am", the option "am" is passed over, "vt100" is found in the list, and the code is 0.

The precedence around this call does not move. The explicit choices are handled by their own cases, and the default case still requires facts.noColorSet to be false and facts.termSet to be true before the type counts at all. Since a type can now declare colour by itself, the comment there should say that NO_COLOR outweighs even that. DisplaySetUp runs after the program has stored the facts from ReadDisplayFacts, and neither signature changes, so the callers need nothing new.

A test should pin "VT100", "linux-m1", "linux-m1b", "linux-m2", "xterm-mono-w" and "screen.vt100" as monochrome, and "vt100-color" and "vt220-256color" as colour. It should also hold the answers that must not move: "xterm-mono", "xterm-color-m" and "vt100-am" are monochrome, while "xterm-256color", "screen" and "vt1000" are colour. One DetectAdapter case with "vt100-color" and noColorSet true should still give code 0. The existing checks probably cover some of the unchanged names already, and I expect them to hold as they are.

@@ -2,8 +2,11 @@
 // off-line.
 #include "frame/display_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/system/environment.h"
@@ -21,16 +24,36 @@
 constexpr std::int16_t MonochromeAdapter = 0;
 constexpr std::int16_t VgaAdapter = 3;
 
-// Terminal types of the classic monochrome terminals (also with a suffix such as "-am").
+// Terminal types of the classic monochrome terminals, in lower case and without the options that
+// may follow (the "am" of "vt100-am").
 constexpr std::array<std::string_view, 14> MonochromeTypes{
     "dumb",  "unknown", "vt52",   "vt100", "vt102", "vt220",  "vt320",
     "vt420", "adm3a",   "tvi925", "wy50",  "wy60",  "hz1500", "tek4014"};
 
-// Suffixes that name a terminal's monochrome form.
-constexpr std::array<std::string_view, 2> MonochromeSuffixes{"-mono", "-m"};
+// A terminal type is read as a base name and its options, each behind a hyphen: "linux-m1" is the
+// base "linux" with the option "m1". These options name a terminal's monochrome form.
+constexpr std::array<std::string_view, 5> MonochromeOptions{"mono", "m", "m1", "m1b", "m2"};
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// These options name a colour form, even of a base that is monochrome by itself. An option in
+// neither list says nothing about colour.
+constexpr std::array<std::string_view, 5> ColourOptions{"color", "16color", "88color", "256color",
+                                                        "direct"};
+
+// What a terminal multiplexer may put before the type of the terminal it runs on.
+constexpr std::string_view MultiplexerPrefix = "screen.";
+
+template <std::size_t Count>
+bool Contains(const std::array<std::string_view, Count>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 void AskAboutColour() {
@@ -58,18 +81,22 @@
 }  // namespace
 
 bool MonochromeTerminalType(const std::string& term) {
-    const std::string_view type = term;
-    // Suffixes are tried first, so "xterm-mono" is monochrome although "xterm" is not in the list.
-    for (std::string_view suffix : MonochromeSuffixes) {
-        if (EndsWith(type, suffix)) return true;
+    const std::string type = LowerCase(term);
+    std::string_view base = type;
+    // The options are taken off from the last to the first, and the first one met that speaks of
+    // colour decides. So "xterm-mono" is monochrome although "xterm" is not in the list, and
+    // "vt100-color" is colour although "vt100" is.
+    for (std::size_t hyphen = base.rfind('-'); hyphen != std::string_view::npos;
+         hyphen = base.rfind('-')) {
+        const std::string_view option = base.substr(hyphen + 1);
+        if (Contains(MonochromeOptions, option)) return true;
+        if (Contains(ColourOptions, option)) return false;
+        base = base.substr(0, hyphen);
     }
-    // Without a hyphen find gives npos and the whole name is kept. "vt100-am" becomes "vt100"; the
-    // comparison is exact, so "vt1000" does not match.
-    const std::string_view base = type.substr(0, type.find('-'));
-    for (std::string_view mono : MonochromeTypes) {
-        if (base == mono) return true;
-    }
-    return false;
+    // Under a multiplexer the terminal beneath counts: "screen.vt100" is judged as "vt100".
+    if (base.starts_with(MultiplexerPrefix)) base.remove_prefix(MultiplexerPrefix.size());
+    // The comparison is with the whole base, so "vt1000" does not match "vt100".
+    return Contains(MonochromeTypes, base);
 }
 
 DisplayFacts ReadDisplayFacts(const Settings& settings, int columns) {
@@ -80,6 +107,7 @@
     facts.noColorSet = noColor && !noColor->empty();
     const std::optional<std::string> term = platform::environment::Value("TERM");
     facts.termSet = term && !term->empty();
+    // Kept as the environment spells it; MonochromeTerminalType sees to the letter case.
     facts.term = facts.termSet ? *term : "";
     facts.columns = columns;
     return facts;
@@ -98,8 +126,8 @@
             colour = false;
             break;
         default:
-            // With no explicit choice, NO_COLOR outweighs the terminal type, and a missing or
-            // empty TERM means monochrome.
+            // With no explicit choice, NO_COLOR outweighs the terminal type, even one with a
+            // colour option ("xterm-256color"), and a missing or empty TERM means monochrome.
             colour = !facts.noColorSet && facts.termSet && !MonochromeTerminalType(facts.term);
     }
     adapterCode = colour ? VgaAdapter : MonochromeAdapter;
